Texture objects are switched on at startup only when the context's extension string contains GL_EXT_texture_object. They have been part of core OpenGL since 1.1, so a library that no longer lists the old extension leaves us on display lists even though it has everything we need. We want the startup probe to use texture objects on OpenGL 1.1 or later as well, through the core functions. If those functions turn out to be missing, it should fall back to display lists without a message box. Results for contexts that name the extension, and for probes given an explicit extension string, must stay unchanged.

The decision to use texture objects rests on one test today. The probe sets out.textureObjects to hasTextureObjectExtension(extensions), and it looks for glBindTextureEXT or glBindTexture only if that is true. The version with no arguments passes it the GL_EXTENSIONS string and nothing else from the context, so the version of the context never plays a part.

This is awkward because the lookup already knows about the core functions. lookupWithCore tries the EXT name and then the core GL 1.1 name, and its comment says this serves a library that exports only the core one. A library that has dropped the EXT entries may well have dropped the extension name from its string too. In that case the test on the string fails first, and the core names are never tried.

Take a context whose extension string is "GL_ARB_multitexture" and whose version string is "2.1". Under the present lines out.textureObjects becomes false and neither texture entry is looked up, so callers stay on display lists. With the version considered, the origin is TextureOrigin::kCore, glBindTexture and glIsTexture are looked up, and texture objects stay on if both resolve. With the same extension string and version "1.0", the origin is kNone and the result is the same as now.

The extension string keeps priority. If it names the extension, the origin is kExtension whatever the version says, and the EXT name is still tried before the core name. The version is considered only when the string does not name the extension, or when there is no string at all. That way the contexts that work today go through the same lookups in the same order.

For the core origin I want to look up only the core names. The running program's lookup searches the loaded libraries, and a symbol being exported there does not prove that the current context supports it. If the extension string does not name the extension, calling glBindTextureEXT because it happens to be exported would be a guess. The version, on the other hand, does promise glBindTexture and glIsTexture. This is why the origin has to reach lookupWithCore, and why a plain boolean saying that texture objects are available would not be enough.

The version check reads two integers separated by a dot at the start of the string, and it accepts 1.1 and anything later. Comparing major and minor as numbers avoids the mistakes that a text comparison would make. "1.1.0" and "4.6 (Compatibility Profile)" both pass, since whatever follows the second number is ignored. A null string is rejected before parsing.

An OpenGL ES version string starts with words, such as "OpenGL ES 3.2", so the first conversion fails and the check returns false. I prefer to leave ES out, because its version numbers do not follow the desktop ones and the rule about 1.1 is a desktop rule. Such a context is still judged by its extension string, as it is today.

The alert needs some care. Today a missing bind entry raises "GetProcAddress for glBindTextureEXT failed", and a missing is-texture entry raises a similar message. For the core origin that text would name a function that was never looked up. It would also put a message box in front of an operator whose program starts quietly today. The no-argument probe therefore passes gAlert only when the extension is named, and a null alert otherwise. The existing checks on alert already accept null, so a missing core entry ends in a quiet fallback.

The four-argument probeGlExtensions cannot take a version, because its signature is declared in the header and the tests call it directly. One of those tests passes an empty extension string with a lookup that finds nothing, and an explicit string should go on meaning exactly what it says. So I keep the signature and move the body into an internal probeEntries that takes the origin. The public overload works out the origin with a null version, which leaves the extension string as the only way to turn texture objects on there.

I also considered running the existing probe first and adding a second step for the core functions when it leaves texture objects off. That would need its own copy of the rule that both entries must resolve, or a helper to share it. Settling the origin first leaves a single path through the reset and the lookups. Only the origin, the lookup, the alert and the state written to then differ between the two overloads. The stereo setters are looked up on every probe regardless of textures, and they stay in that shared body.

Callers will notice one thing: on a library that does not list the extension but reports 1.1 or later, glExtensions().textureObjects can now be true, with both pointers set. The map texture code already calls glExtensions().bindTexture(GL_TEXTURE_2D, n), and the core function has the same signature, so it should need no change. The comment at the top of the file says that the extension string is the only way in, so it has to be rewritten to cover the version and the quieter alert.

The tests of the explicit-string overload should keep passing untouched, and they pin down that an empty string still gives display lists. The new path depends on a live context, because the version check is internal and only the no-argument probe reads GL_VERSION. A useful test there would run that probe on a desktop context of 1.1 or later, with both core symbols loaded, and expect textureObjects to be true and both pointers to be non-null. To exercise the new branch itself, that context must also leave the extension out of its string.

@@ -1,9 +1,11 @@
 /*
  * Detects which optional OpenGL entry points the running GL library offers and keeps them in one
  * process-wide GlExtensions value, which probeGlExtensions() fills once a context is current.
- * Texture objects are turned on only when the extension string names them and both the bind and
- * is-texture entries resolve, each tried under its EXT name and then its core name. Lookup
- * failures reach the operator through a replaceable alert. The two stereo setters are looked up on
+ * Texture objects are turned on when the extension string names them, or when the context's GL
+ * version has them in its core, and both the bind and is-texture entries resolve. A named
+ * extension has each entry tried under its EXT name and then its core name, and its lookup
+ * failures reach the operator through a replaceable alert. The version alone has only the core
+ * names tried, and a failure there raises no alert. The two stereo setters are looked up on
  * every probe and may stay null. applyStereoSettingsFile reads a small settings file and hands its
  * two numbers to those setters.
  */
@@ -37,6 +39,31 @@
 
 GlAlertFn gAlert = toolkitAlert;
 
+/// Where a context's texture objects come from; this decides the names their entries may have.
+enum class TextureOrigin {
+  kNone,       ///< Not offered: display lists.
+  kExtension,  ///< Named in the extension string.
+  kCore,       ///< Part of the GL version, while the extension string does not name them.
+};
+
+/// Whether a GL_VERSION string tells of OpenGL 1.1 or later, whose core has texture objects.
+/// A null string tells of nothing.
+bool versionHasTextureObjects(const char* version) {
+  if (version == nullptr) return false;
+  int majorVersion = 0;
+  int minorVersion = 0;
+  // Desktop GL starts the string with "major.minor". An OpenGL ES string starts with words, so it
+  // fails here and is judged by its extension string alone.
+  if (std::sscanf(version, "%d.%d", &majorVersion, &minorVersion) != 2) return false;
+  return majorVersion > 1 || (majorVersion == 1 && minorVersion >= 1);
+}
+
+/// The origin for a context's two strings; a named extension goes before the version.
+TextureOrigin textureOrigin(const char* extensions, const char* version) {
+  if (hasTextureObjectExtension(extensions)) return TextureOrigin::kExtension;
+  return versionHasTextureObjects(version) ? TextureOrigin::kCore : TextureOrigin::kNone;
+}
+
 /// Low 32 bits of an entry address, as the diagnostic lines print it.
 unsigned addressBits(void* entry) {
   // Pointers wider than 32 bits lose their upper half here, matching the unsigned argument that %x
@@ -45,9 +72,12 @@
 }
 
 /// Looks up `name`, then the core GL 1.1 function of the same signature when the library
-/// exports only that one.
-void* lookupWithCore(GlProcLookup lookup, const char* name, const char* coreName) {
-  void* entry = lookup(name);
+/// exports only that one. For the core origin only the core function is looked up.
+void* lookupWithCore(TextureOrigin origin, GlProcLookup lookup, const char* name,
+                     const char* coreName) {
+  // A library may export an EXT entry that the context does not support, so `name` is tried only
+  // when the extension string names the extension.
+  void* entry = origin == TextureOrigin::kExtension ? lookup(name) : nullptr;
   return entry ? entry : lookup(coreName);
 }
 
@@ -69,20 +99,22 @@
   gAlert = alert ? alert : toolkitAlert;
 }
 
-void probeGlExtensions(const char* extensions, GlProcLookup lookup, GlAlertFn alert,
-                       GlExtensions& out) {
+namespace {
+
+/// The probe shared by both public overloads, with the origin of texture objects already settled.
+void probeEntries(TextureOrigin origin, GlProcLookup lookup, GlAlertFn alert, GlExtensions& out) {
   // Reset first so that a repeated probe keeps no entry found by an earlier one.
   out = GlExtensions();
-  out.textureObjects = hasTextureObjectExtension(extensions);
+  out.textureObjects = origin != TextureOrigin::kNone;
   if (out.textureObjects) {
-    void* bind = lookupWithCore(lookup, "glBindTextureEXT", "glBindTexture");
+    void* bind = lookupWithCore(origin, lookup, "glBindTextureEXT", "glBindTexture");
     void* isTexture = nullptr;
     // The is-texture lookup runs only after bind resolved, so a failed probe raises at most one
     // alert.
     if (!bind) {
       if (alert) alert("error", "GetProcAddress for glBindTextureEXT failed");
     } else {
-      isTexture = lookupWithCore(lookup, "glIsTextureEXT", "glIsTexture");
+      isTexture = lookupWithCore(origin, lookup, "glIsTextureEXT", "glIsTexture");
       if (!isTexture && alert) alert("error", "GetProcAddress for glIsTextureEXT failed");
     }
     if (bind && isTexture) {
@@ -103,9 +135,22 @@
   std::fflush(stdout);
 }
 
+}  // namespace
+
+void probeGlExtensions(const char* extensions, GlProcLookup lookup, GlAlertFn alert,
+                       GlExtensions& out) {
+  // No version is given here, so only the extension string can turn texture objects on.
+  probeEntries(textureOrigin(extensions, nullptr), lookup, alert, out);
+}
+
 void probeGlExtensions() {
   const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
-  probeGlExtensions(extensions, lookupLoadedSymbol, gAlert, gExtensions);
+  const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+  const TextureOrigin origin = textureOrigin(extensions, version);
+  // The alert texts speak of the EXT entries, so missing core entries fall back to display lists
+  // without a message.
+  const GlAlertFn alert = origin == TextureOrigin::kExtension ? gAlert : nullptr;
+  probeEntries(origin, lookupLoadedSymbol, alert, gExtensions);
 }
 
 // Stereo settings file: focal plane, then eye rotation, e.g. "2.5 -0.75".
